The statement counter behind the query-count test has two faults. If a record builder throws while statements are being counted, the trace hook stays on the pool's connections and points at a counter that no longer exists, so a clean test failure can turn into memory corruption. The counter also means to skip trigger runs, yet it counts them as further statements. The hook should be gone once the counting scope ends, also after an exception, and a statement that fires a trigger should count once. Both behaviours need tests, and the existing expected counts must stay as they are.

The query-count test installs a trace callback on the pool's connections, runs the builders, and then calls `counter.install(x.f, false)`. That last call is an ordinary statement after three calls to `x.f.run`, and `run` rethrows whatever the awaited task throws. If any of the three throws, control leaves the test body before the hook is taken off, and nothing else removes it.

The consequence comes from the order of the locals. `counter` is declared after the fixture `x`, so it is destroyed first, while the node and its connections are still alive. SQLite holds `self` as a raw pointer, and the next statement on a hooked connection would make `on_trace` increment an atomic in a dead stack frame. Closing down the node probably runs some statements, so this is easy to reach once an exception has escaped. The builders are documented as never failing, which means the case only arises when they break that promise. That is exactly when this test should report a plain failure and not crash somewhere unrelated.

The second fault is in `on_trace`. It asks `sqlite3_expanded_sql` for the text of the statement and skips texts that start with "--". SQLite does announce a trigger's run with such a comment, but it passes the comment as the fourth callback argument, which the function ignores. The expanded text of the statement handle is still the text of the outer statement, so the check doesn't recognise a trigger's run.

Take an `INSERT` into a table with an `AFTER INSERT` trigger. SQLite calls the hook once for the `INSERT` itself and at least once more for the trigger. At present each of those calls sees a text beginning with `INSERT`, so `statements` ends at 2 or more. When the fourth argument is read instead, the first call sees the `INSERT` text and counts it, the trigger's calls see "--" and are skipped, and `statements` ends at 1.

Reading that argument also simplifies the function. The text belongs to SQLite, so the allocation, the `const_cast` and the `sqlite3_free` all go away. I keep the null check because it costs nothing. The statement pointer becomes an unnamed parameter, as the function has no further use for it.

For the lifetime fault I could wrap the three runs in a try block that uninstalls and rethrows, but every later user of the counter would have to repeat that. The usual C++ answer is an object whose destructor does the work. I could put it into `StatementCounter` itself, but then the count would disappear together with the hook, and no test could look at the count after the hook is gone. A separate `TraceHook` that refers to a counter keeps the two lifetimes apart, and `install` can stay as it is underneath. Copying it is disabled, because a copy would uninstall the hook a second time, possibly while another scope still relies on it.

The order of declaration matters with this design: the counter comes first and the hook second, so that the hook is destroyed first. If the constructor fails while it waits for a connection, no hook has been set yet, because `install` collects all its guards before it touches any of them. The destructor goes through `f.run` and could in theory throw, which would terminate the program. I accept that, since carrying on with a dangling pointer on a connection would be worse.

In the query-count test the hook now stays on until the end of the body instead of being removed before the checks. That doesn't affect the numbers, because each count is taken with `exchange(0)` directly after its build and is stored in a constant. The expected 4, 4 and 0 stay valid as long as the builders only read, since reading statements fire no triggers.

One new test covers the trigger. It creates two small tables and a trigger between them before the hook goes on, so none of that setup is counted, then runs one `INSERT` under the hook and expects 1. The tables live in the fixture's temporary database, so they disturb nothing else.

The other new test covers the exception. A lambda installs the hook, runs one `SELECT 1` and throws `Error`. After that the counter must read 1, which shows that the hook was active, and a further `SELECT 1` must leave the count at 0 after the reset. The counter outlives the throwing scope here, so a hook that was left behind would show up as a wrong number and not as undefined behaviour. The comment in `install` that tells the caller to uninstall by hand has to change as well, because that duty now belongs to `TraceHook`.

@@ -246,13 +246,12 @@
     // test's.
     std::atomic<int> statements{0};
 
-    static int on_trace(unsigned, void* self, void* stmt, void*) {
-        // SQLite allocates this text, so it has to be released with sqlite3_free, and it can be
-        // null, hence the check before it is read. Texts that start with "--" are SQL comments and
-        // are not counted.
-        const char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
+    static int on_trace(unsigned, void* self, void*, void* sql) {
+        // SQLite passes the statement's text or, for the run of a trigger, an SQL comment that
+        // starts with "--", which is not counted. Only this argument tells the two apart: the
+        // statement handle is the outer statement's in both cases. The text stays SQLite's own.
+        const char* text = static_cast<const char*>(sql);
         const bool comment = text && std::string_view(text).starts_with("--");
-        sqlite3_free(const_cast<char*>(text));
         if (!comment) ++static_cast<StatementCounter*>(self)->statements;
         return 0;
     }
@@ -268,8 +267,8 @@
             }
             for (auto& g : all) {
                 // SQLite keeps `self` as a raw pointer on the connection, so the counter must
-                // outlive the hook: call install again with `on` false before the counter is
-                // destroyed.
+                // outlive the hook. Tests install it through TraceHook, which takes it off again
+                // however its scope ends.
                 sqlite3_trace_v2(g->db().sqlite().getHandle(), on ? SQLITE_TRACE_STMT : 0, on ? &on_trace : nullptr,
                                  self);
             }
@@ -277,6 +276,53 @@
         }(f.node().get(), this, on));
     }
 };
+
+// Keeps the counter's hook on the connections for one scope, also when an exception ends it.
+// Declared after the counter, so that it is destroyed first.
+class TraceHook {
+public:
+    TraceHook(CommandFixture& f, StatementCounter& counter) : f_(f), counter_(counter) { counter_.install(f_, true); }
+    ~TraceHook() { counter_.install(f_, false); }
+    TraceHook(const TraceHook&) = delete;
+    TraceHook& operator=(const TraceHook&) = delete;
+
+private:
+    CommandFixture& f_;
+    StatementCounter& counter_;
+};
+
+TEST(PostRecords, TheCounterCountsAStatementThatFiresATriggerOnce) {
+    CommandFixture f;
+    with_db(f, [](storage::Storage& db) {
+        db.db().exec("CREATE TABLE counted (n INTEGER)");
+        db.db().exec("CREATE TABLE counted_log (n INTEGER)");
+        db.db().exec("CREATE TRIGGER counted_insert AFTER INSERT ON counted "
+                     "BEGIN INSERT INTO counted_log VALUES (new.n); END");
+        return 0;
+    });
+    StatementCounter counter;
+    const TraceHook hook(f, counter);
+    with_db(f, [](storage::Storage& db) { return db.db().prepare("INSERT INTO counted VALUES (1)").exec(); });
+    EXPECT_EQ(counter.statements.load(), 1);
+}
+
+TEST(PostRecords, TheTraceHookIsGoneAfterAScopeThatThrows) {
+    CommandFixture f;
+    const auto query = [&f] {
+        with_db(f, [](storage::Storage& db) { return db.db().prepare("SELECT 1").step(); });
+    };
+    // Outlives the throwing scope, so a hook left behind would show in its count.
+    StatementCounter counter;
+    const auto failing = [&] {
+        const TraceHook hook(f, counter);
+        query();
+        throw Error("failed under the hook");
+    };
+    EXPECT_THROW(failing(), Error);
+    EXPECT_EQ(counter.statements.exchange(0), 1);
+    query();
+    EXPECT_EQ(counter.statements.load(), 0);
+}
 
 TEST(PostRecords, TheBatchMakesFourQueriesAndNamesEachAuthorOnceEvenWhenThatFails) {
     Fixture x;
@@ -298,7 +344,7 @@
         co_return "name of " + hex(author).substr(0, 4);
     };
     StatementCounter counter;
-    counter.install(x.f, true);
+    const TraceHook hook(x.f, counter);
     const auto batch = x.f.run(commands::posts::post_to_dto_batch(node, x.listed, names));
     // exchange reads the count and resets it to zero, so each build is measured by itself.
     const int batch_statements = counter.statements.exchange(0);
@@ -306,7 +352,6 @@
     const int single_statements = counter.statements.exchange(0);
     const auto none = x.f.run(commands::posts::post_to_dto_batch(node, {}, names));
     const int empty_statements = counter.statements.exchange(0);
-    counter.install(x.f, false);
 
     // Four statements for 30 posts, the same as for one: the number must not grow with the list.
     // Names come from the injected lookup, so resolving them adds nothing to the count.
